FloatToCharsScientific reports errc::value_too_large for long precisions even when the caller's range has ample room. Writing 1.5 with 500 digits after the point into a 600-character range fails today, although the text needs only 506 characters. The header promises what std::to_chars does, with that error reserved for text that does not fit. Any non-negative precision should therefore give the complete, exactly rounded text whenever the range can hold it, and value_too_large when it cannot. Precisions that work today must keep producing the same characters, and infinity and NaN must stay unaffected by the precision.

FloatToCharsScientific prints into a local array of 400 characters with snprintf and "%.*e", then copies the text to the caller's range. The failure test combines three conditions: a negative n, an n that reaches sizeof buf, and an n greater than last - first. The second condition is the problem, because it measures the function's own scratch space and not the caller's. The header says value_too_large means that the text does not fit, so a caller who receives it is entitled to try a larger range. Here, no larger range ever helps.

The limit is easy to locate for 1.5. The text consists of "1.", the fraction and "e+00", so its length is the precision plus 6. A precision of 393 gives 399 characters and succeeds, while 394 gives 400 and fails. With precision 500 and a range of 600 characters, n is 506, so the function returns last and value_too_large although 94 characters would have been left over.

Simply enlarging the array would only move the limit, unless the size comes from a property of double. There is such a property: the smallest positive double is 2^-1074, and every finite double is a multiple of it, so none has a nonzero digit beyond 1074 decimal places. Values below one lose leading zeros in scientific notation, and large values have far fewer significant digits than that, so 1074 fraction digits are enough in this notation too. I can derive the number from numeric_limits as digits minus min_exponent, which is 53 + 1021. Whatever a longer precision asks for beyond that is zeros, which I can write straight into the caller's range just before the exponent.

Two alternatives are less attractive. Printing directly into the caller's range fails when the text fits exactly, because snprintf also needs room for its terminating NUL. Allocating a string of the requested length would work, but it brings heap allocation into a low-level conversion and makes an absurd precision expensive before the range has even been checked. With the capped print, the scratch array stays at 1083 characters, which is modest for the stack, and rounding is still left entirely to the C library. When the precision exceeds the cap, the printed value is already exact, so appending zeros cannot introduce a second rounding.

For 1.5 with precision 500, the new code prints all 506 characters at once and adds no zeros. With precision 2000 and a range of at least 2006 characters, snprintf produces 1080 characters at precision 1074, and 926 zeros go in before "e+00", which makes 2006 in total. Today that second call also ends in value_too_large, whatever the size of the range.

The edge cases need some care. Infinity and NaN have no fraction, so the zero count must be 0 for them; otherwise a large precision would put zeros after "inf". A precision near the maximum int could overflow if I added the zero count to n, so I compare it with the room that remains after n, which the earlier check has already shown to be non-negative. Both checks come before anything is written, so a failed call still leaves the range alone. A negative precision still means 6, and the replacement of a comma by a point has to apply to the copied text as it does now. NumberFormat.cpp passes its own buffer and precision - 1, and for lengths that succeed today it gets the same characters as before.

A test should pin down precision 394 for 1.5, which is the first one that fails today, and then 1074 and 1075 on either side of the cap, each compared with the expected digits and zeros. A range of exactly the needed length should succeed, and one character less should give value_too_large with last as the pointer. The smallest positive double at a precision above 1074 is worth including, as are infinity with a precision of several thousand and the maximum int precision with a small range.

@@ -2,12 +2,23 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// Decimal places of the smallest positive double, 2^-1074. No finite double has a nonzero digit
+// further after the point than that, in scientific notation either, so a longer precision only
+// asks for zeros.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The sign, the leading digit, the point, the fraction, an exponent like "e-324" and the NUL.
+constexpr int kScientificSize = 1 + 1 + 1 + kMaxFractionDigits + 5 + 1;
 
 fast_float::chars_format FormatOf(std::chars_format f) {
   fast_float::chars_format out{};
@@ -42,6 +53,12 @@
   return {r.ptr, std::errc()};
 }
 
+// Copies what printf wrote, with a locale's decimal comma turned into a point; returns the new end.
+char* CopyWithPoint(char* out, const char* first, const char* last) {
+  for (; first != last; ++first) *out++ = (*first == ',' ? '.' : *first);
+  return out;
+}
+
 }  // namespace
 
 std::from_chars_result FloatFromChars(const char* first, const char* last, double& value, std::chars_format format) {
@@ -55,11 +72,20 @@
 std::to_chars_result FloatToCharsScientific(char* first, char* last, double value, int precision) {
   // The C library's printf is exact in the "C" locale the game runs in (glibc and musl alike);
   // only the point could differ in another locale, and it is rewritten.
-  char buf[400];
-  const int n = std::snprintf(buf, sizeof buf, "%.*e", precision < 0 ? 6 : precision, value);
+  const int wanted = precision < 0 ? 6 : precision;
+  const int printed = std::min(wanted, kMaxFractionDigits);
+  char buf[kScientificSize];
+  const int n = std::snprintf(buf, sizeof buf, "%.*e", printed, value);
   if (n < 0 || n >= static_cast<int>(sizeof buf) || n > last - first) return {last, std::errc::value_too_large};
-  for (int i = 0; i < n; ++i) first[i] = (buf[i] == ',' ? '.' : buf[i]);
-  return {first + n, std::errc()};
+  // The digits past the printed ones are all zeros; infinity and NaN have no fraction to lengthen.
+  const int zeros = std::isfinite(value) ? wanted - printed : 0;
+  // Compared with the room left, since n + zeros could overflow.
+  if (zeros > last - first - n) return {last, std::errc::value_too_large};
+  const char* const exponent = std::find(buf, buf + n, 'e');
+  char* out = CopyWithPoint(first, buf, exponent);
+  out = std::fill_n(out, zeros, '0');
+  out = CopyWithPoint(out, exponent, buf + n);
+  return {out, std::errc()};
 }
 
 }  // namespace engine
